The JSON Feed decides whether to leave out an optional value by looking at the raw project text, but control characters are dropped only when the text is written. An item title, image, category or site description made of nothing but such characters therefore appears as an empty string. Content like that also hides the item's description behind an empty content_html. A time that has no date text is written as an empty date, and a blank hub as a hub without an address. Such values should be left out as if they were not set, and readers should get the description instead.

Text in CJsonText does not write a project string as it stands. It cuts the string at its first zero byte, and when HasForbiddenXmlChars finds a C0 control character that XML forbids, it passes the rest through StripXmlForbiddenChars. Only what remains is converted and quoted. A string that is not empty in the project can therefore come out as two quotation marks with nothing between them.

The decisions about optional members do not take this into account. The item's title, summary, image, category and enclosure, and the site's description, image, icon and creator, are each guarded by a plain empty() on the raw string. The comment beside the title says that an item without a title has none in JSON Feed, rather than an empty one. A title holding only the byte 0x01 breaks that promise, because the guard sees one character and the writer then drops it.

The content is where this costs the most. With mode 2 and a content that holds only the byte 0x02, the present condition chooses the content_html branch. For a description of "Summary" the item then carries a summary of "Summary" and a content_html of "". A reader that prefers content_html shows an empty article, although the project has a usable description. With the right test the same item takes the other branch and carries content_text "Summary".

The dates have the same weakness in a different form. Date writes the member name and then whatever FormatW3cDateInto returns, and that function returns an empty text for a negative time or for one the platform cannot convert. An item whose published time is -1 therefore gets "date_published": "". An empty string is not a date, and a strict reader may reject the item because of it. Leaving the member out says honestly that there is no date to give.

The hubs are guarded only by whether the list is empty. An entry that is blank, or that loses all its characters when written, still produces an object of type WebSub with an empty url. No reader can subscribe there. I want such entries skipped, and the hubs member itself should disappear when no entry is left, just as it does today for an empty list.

The common cause is that the question "is there a value" is asked of the wrong text. I want one predicate, HasText, placed directly beside Text, which tells whether Text would write any character of a string. Keeping the two together matters, because the predicate is correct only as long as it follows the same rule. It stops at the first zero byte, as Text does, and asks HasForbiddenXmlChars about each byte before it.

Checking byte by byte is safe for this encoding. The forbidden characters are control bytes below 0x20, and neither the second byte of a double-byte character nor the bytes of a carried character fall in that range. A lead byte on its own counts as text, which is also right, since Text turns an invalid sequence into a replacement character instead of dropping it. The first byte that is kept ends the loop, so ordinary text costs a single short check even when the content is long.

I considered converting the string first and writing the member only when the converted buffer is not empty. That works for a single member, but not for the content. The choice between content_html and content_text has to be made before the summary is written, because the summary comes first in the output. Converting the content in advance would mean either doing the work twice or keeping a second buffer. A predicate answers the question early and leaves the order of the members alone.

Another option is to make Member itself skip empty text. I reject it because some members must stay even when they are empty. Every item needs content_html or content_text, so content_text is still written as "" when the item has nothing to offer. The id, the url and the feed's own addresses also keep going through Member unconditionally. A separate OptionalMember makes the difference visible at each call.

The site's description needs its own variant, because SiteText decodes character references before writing. Testing the string before decoding gives the same answer as testing it afterwards. A decoded reference always yields an XML character, which is never one that gets dropped, and a reference that is malformed or names a forbidden character stays as written. So "&#1;" is still visible text and keeps its member, while a raw 0x01 byte does not. The creator is guarded with HasText in the same way, so that the authors array never holds an author with an empty name.

The attachment needs two decisions. An enclosure whose url has nothing to write produces no attachments member at all, since an attachment without an address is useless. The type is different, because JSON Feed requires it: when only the type is blank, the attachment stays and its mime_type becomes application/octet-stream. That is what already happens for an empty type, so a type consisting of control characters simply joins that case.

Some inputs deliberately keep their present output. Spaces, tabs and line breaks are not dropped by Text, so a title of one space is still written as a title. I do not want to judge whether white space is meaningful here. The null time 0 is not negative, so it goes on being formatted as before wherever the platform can convert it. A title such as "A\x01B" is still written as "AB", because characters remain after the drop.

For callers the function names and signatures stay the same, and ordinary projects should give the same bytes, because HasText agrees with empty() on any string that has visible text before a zero byte. Consumers of the output can notice missing keys where an empty string stood before. The program's own JSON Feed reader probably treats a missing optional member like an empty one, but that still has to be checked, especially for the dates.

A test should build an item with title "\x01", content "\x02" and description "Summary" in mode 2, and expect no title, no summary, no content_html and a content_text of "Summary". A second item with a published time of -1 and a valid modified date should lack date_published and keep date_modified. For the hubs, a list with one blank and one real entry should give an array of one object, and a list with only a blank entry should give no hubs member. A type of "\x01" beside a real enclosure url should give application/octet-stream. Parsing each result as JSON also confirms that skipped members leave no stray commas.

@@ -50,6 +50,16 @@
   // The start of an element of the current array.
   void Element() { Next(); }
 
+  // Whether Text writes any character of `text`: false for an empty text, and for one that holds only
+  // control characters that Text drops before its first zero byte. Those are bytes of their own, never
+  // part of a longer character, so the text is looked at byte by byte; the first one kept decides.
+  static bool HasText(const std::string& text) {
+    for (const char& c : text) {
+      if (c == '\0') return false;
+      if (!HasForbiddenXmlChars(std::string_view(&c, 1))) return true;
+    }
+    return false;
+  }
   // Project text (internal text) as a UTF-8 string, without the C0 control characters that the XML
   // feeds drop too: a stray one would otherwise reach the readers of this feed alone.
   void Text(const std::string& text) {
@@ -111,10 +121,14 @@
   bool m_first = true;
 };
 
+// A time without a date text (a negative one, or one the platform cannot convert) gets no member: an
+// empty string is no date to a reader.
 void Date(CJsonText& json, const char* name, TimeValue t) {
   char buffer[kDateBufferSize];
+  const std::string_view date = FormatW3cDateInto(t, buffer);
+  if (date.empty()) return;
   json.Name(name);
-  json.Utf8(FormatW3cDateInto(t, buffer));
+  json.Utf8(date);
 }
 
 // A site field is markup text in the XML feeds; JSON Feed holds plain text, so its references are
@@ -127,6 +141,18 @@
 void Member(CJsonText& json, const char* name, const std::string& text) {
   json.Name(name);
   json.Text(text);
+}
+
+// A member that the feed or an item may lack: left out when nothing of its text would be written,
+// rather than given an empty string.
+void OptionalMember(CJsonText& json, const char* name, const std::string& text) {
+  if (CJsonText::HasText(text)) Member(json, name, text);
+}
+
+// The same for a site field. Every reference decodes to a character that is written, so the text can be
+// judged before it is decoded.
+void OptionalSiteText(CJsonText& json, const char* name, const std::string& text) {
+  if (CJsonText::HasText(text)) SiteText(json, name, text);
 }
 
 void Number(CJsonText& json, const char* name, long long value) {
@@ -142,7 +168,9 @@
   json.Element();
   json.Open('{');
   Member(json, "url", enclosure.url);
-  Member(json, "mime_type", enclosure.type.empty() ? std::string("application/octet-stream") : enclosure.type);
+  // A type of which nothing would be written is not known either.
+  const bool typeKnown = CJsonText::HasText(enclosure.type);
+  Member(json, "mime_type", typeKnown ? enclosure.type : std::string("application/octet-stream"));
   if (enclosure.length > 0) Number(json, "size_in_bytes", enclosure.length);
   if (enclosure.duration > 0) Number(json, "duration_in_seconds", enclosure.duration);
   json.Close('}');
@@ -151,7 +179,9 @@
 
 // One item: its URL as id and url, the title (when it has one), the text by the RSS
 // description/content mode (the content as HTML in mode 2 with its description as summary, else the
-// description as plain text), its dates, its category as a tag, its image, its enclosure.
+// description as plain text), its dates, its category as a tag, its image, its enclosure. A title,
+// content, summary, tag, image or enclosure address of which nothing would be written (CJsonText::HasText)
+// counts as one the item does not have.
 void Item(CJsonText& json, const CRssItem& item, bool images) {
   const int mode = CRssFile::rssMode;
   json.Element();
@@ -159,9 +189,9 @@
   Member(json, "id", item.url);
   Member(json, "url", item.url);
   // An item without a title has none in JSON Feed, rather than an empty one.
-  if (!item.title.empty()) Member(json, "title", item.title);
-  if (mode >= 2 && !item.content.empty()) {
-    if (!item.description.empty()) Member(json, "summary", item.description);
+  OptionalMember(json, "title", item.title);
+  if (mode >= 2 && CJsonText::HasText(item.content)) {
+    OptionalMember(json, "summary", item.description);
     Member(json, "content_html", item.content);
   } else {
     // Every item carries content_html or content_text.
@@ -169,15 +199,15 @@
   }
   Date(json, "date_published", item.published);
   Date(json, "date_modified", item.date);
-  if (!item.category.empty()) {
+  if (CJsonText::HasText(item.category)) {
     json.Name("tags");
     json.Open('[');
     json.Element();
     json.Text(item.category);
     json.Close(']');
   }
-  if (images && !item.ext.image.empty()) Member(json, "image", item.ext.image);
-  if (!item.ext.enclosure.url.empty()) Attachment(json, item.ext.enclosure);
+  if (images) OptionalMember(json, "image", item.ext.image);
+  if (CJsonText::HasText(item.ext.enclosure.url)) Attachment(json, item.ext.enclosure);
   json.Close('}');
 }
 
@@ -201,11 +231,11 @@
   SiteText(json, "title", project.siteTitle);
   Member(json, "home_page_url", project.siteUrl);
   Member(json, "feed_url", GetJsonFeedUrl(project));
-  if (!project.siteDescription.empty()) SiteText(json, "description", project.siteDescription);
+  OptionalSiteText(json, "description", project.siteDescription);
   Member(json, "language", project.ext.language);
-  if (!project.ext.siteImage.empty()) Member(json, "icon", project.ext.siteImage);
-  if (!project.ext.siteIcon.empty()) Member(json, "favicon", project.ext.siteIcon);
-  if (!project.creator.empty()) {
+  OptionalMember(json, "icon", project.ext.siteImage);
+  OptionalMember(json, "favicon", project.ext.siteIcon);
+  if (CJsonText::HasText(project.creator)) {
     json.Name("authors");
     json.Open('[');
     json.Element();
@@ -214,19 +244,23 @@
     json.Close('}');
     json.Close(']');
   }
-  // WebSub: the hubs that readers may subscribe at, as JSON Feed names them.
-  if (!project.ext.websubHubs.empty()) {
-    json.Name("hubs");
-    json.Open('[');
-    for (const std::string& hub : project.ext.websubHubs) {
-      json.Element();
-      json.Open('{');
-      Member(json, "type", "WebSub");
-      Member(json, "url", hub);
-      json.Close('}');
-    }
-    json.Close(']');
-  }
+  // WebSub: the hubs that readers may subscribe at, as JSON Feed names them. A hub without an address
+  // is skipped, and the array is begun by the first one that has an address.
+  bool hubsOpen = false;
+  for (const std::string& hub : project.ext.websubHubs) {
+    if (!CJsonText::HasText(hub)) continue;
+    if (!hubsOpen) {
+      json.Name("hubs");
+      json.Open('[');
+      hubsOpen = true;
+    }
+    json.Element();
+    json.Open('{');
+    Member(json, "type", "WebSub");
+    Member(json, "url", hub);
+    json.Close('}');
+  }
+  if (hubsOpen) json.Close(']');
   json.Name("items");
   json.Open('[');
   for (const CRssItem* item : items) {
